When something goes wrong in a headless test run, the backend often answers with a bare 0 or false and the cause is lost. This applies to a rejected TIVOR_HEADLESS_SCREEN value, a message box that no test answers, a tray click that reaches no icon, a window picture that cannot be composed, a PNG that cannot be written, and a message pump that stops at its limit. Each of these should leave one readable line on standard error that says what failed, with the window, value or path concerned. Return values and behaviour must stay as they are.

The headless backend exists for tests, and a test usually sees it only through return values. Several of those values cover more than one cause, and nothing is printed when they occur. A failing assertion therefore says that something returned false or 0, and the next step is a debugger session to learn why. I want the backend to name the cause at the point where it is still known.

The first case is `TIVOR_HEADLESS_SCREEN`. `Start` takes the value only if `sscanf` reads two numbers and both lie between 1 and 16384. Any other value is skipped without a word and `Start` still returns true. With `1280*720`, `sscanf` stores 1280, fails to match the `x` and returns 1, so `screen` keeps its earlier size. Today the only symptom is a screen that still has its earlier size. With the new `else` branch, the same value prints a line that quotes `1280*720`, states the accepted form and gives the size that stays in force.

The accepted set does not change. `20000x1080` is still refused, because 20000 is above 16384, and it now gets a line. `800x600px` is still accepted, because `sscanf` has its two numbers before it reaches the trailing letters. A variable that is set but empty also gets the line, since `getenv` returns a non-null pointer for it. I find that acceptable, because someone did set the variable and it had no effect.

The second case is `ShowMessageBox`. When no `answer` hook is set it returns 0, which is the documented failure result, but the text of the box is thrown away. That text is often the most useful thing in the whole run, because an unexpected box usually carries the program's own error message. The branch without a hook now prints the running number of the box, its owner, the type, the caption and the text, and then returns 0 as before. When a hook is set, its answer is returned directly and nothing is printed, since the test has the box in its own hands.

The third case is `ClickTrayIcon`, which returns false for three different reasons: there is no headless backend, the tray is switched off, or the window has no icon with that id. I turn the early returns into a chain that picks one `reason`, followed by a single exit that prints it. For a click on id 7 of a window that only added id 1, the present code gives false. The new code also gives false, but it says that the window has no icon with that id. The lookup moves from `find` to `count`, because the iterator serves only the comparison with `end()`. The successful path still calls `TrayClickInput` and returns true.

The fourth case is pictures. `ComposeOne` joins a stale handle and a failed `Resize` in one condition, although they point to quite different mistakes. I split them, so that a destroyed window and a window whose size gives no usable surface produce different lines. A window of size 0 by 0 probably falls into the second group, and the printed size makes that obvious. Both branches still return false before anything is drawn.

Writing the file is a separate step with its own failure, typically a missing directory. `WriteScreenPng` and `WriteWindowPng` both end in `WritePng`, so I give them one shared helper, `WritePicture`, that prints the size of the picture and the path when the write fails. It runs only after the composing succeeded, because the `&&` in both functions still short-circuits. A failed composition is therefore not reported a second time as a failed write.

The last case is `PumpMessages`. Its loop ends after 100000 rounds, and the caller then gets 100000 as if the queue had simply run dry. The usual cause is a procedure that keeps posting to itself, or probably one that never validates its paint area. Each round that does not break adds exactly one to `count`, so `count` equals the limit exactly when the guard ended the loop. The new line prints the limit, the number of the last message and its window, which is normally enough to find the procedure responsible.

There is one borderline input here: a queue that holds exactly 100000 messages also triggers the line, although nothing is left over. Another `PeekMessage` after the loop would tell the two situations apart, but that call lets the backend dispatch pending work, so it could change what a test observes. I prefer a line that says only that the pump stopped at its limit, which is true in both situations.

The output goes to `stderr` through one small function, `HeadlessNote`, which puts `headless: ` in front. An alternative is to return richer error values, but the tests and the header rest on the present `bool` and `int` results. Another is an environment variable that switches the output on, but then the explanation would be missing in exactly the run that failed. The lines appear only on the failing branches, so a run without such failures stays quiet. A test that provokes one of them on purpose gets an extra line and the same result. That is harmless unless something compares standard error, which probably nothing does.

The texts are UTF-16 and can contain line breaks, so they cannot go to `fprintf` as they are. `PrintableText` keeps printable ASCII and writes any other unit as an escape with four hexadecimal digits. The caption `Error` stays `Error`, while a line feed in the text becomes `\u000A`, and the output remains one line. A full UTF-8 conversion would read better for Chinese text, but it needs surrogate handling, and a log console may not show the result anyway. The text is cut after 200 units and marked with three dots, and a text of exactly 200 units is printed whole, because the loop meets the terminator first.

Windows are named by `DescribeWindow`, which passes the handle through `Check` before it reads anything. This matters because several of these failures involve handles that are no longer alive, and the window of the last pumped message may have been destroyed while that message was dispatched. A live window is shown by `serial` and its text, a null handle as `no window`, and any other handle as `a stale window`. The serial stays the same for a window throughout the run, whereas an address would differ between runs.

Tests should first pin down that the results are unchanged: an unanswered box returns 0, a click on an unknown tray id returns false, and `WriteWindowPng` for a destroyed window returns false. If the test framework can capture standard error, a second group can check that each of these prints one line starting with `headless: `. A box with a set hook and a click on an existing icon should print nothing. For the pump, a procedure that reposts its own message on every dispatch should give a count of 100000 and a line with that message number.

@@ -12,12 +12,56 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Tivor {
 
 using namespace WindowInternal;
 
 namespace {
+
+// One line on standard error about a failure that a test otherwise sees only as 0 or false.
+void HeadlessNote(const std::string& line) {
+    std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// The text on one line of ASCII: any other unit is escaped, and a long text is cut.
+std::string PrintableText(StringPtr text) {
+    constexpr _dword cLongest = 200;
+    std::string out;
+    for (_dword i = 0; text[i] != 0; ++i) {
+        if (i == cLongest) {
+            out += "...";
+            break;
+        }
+        char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Names a window by serial and text; safe for null and stale handles.
+std::string DescribeWindow(HWND window) {
+    WindowRecord* w = Check(window);
+    if (!w)
+        return window ? "a stale window" : "no window";
+    return "window " + std::to_string(w->serial) + " \"" + PrintableText(w->text) + "\"";
+}
+
+// Writes the picture as a PNG file and notes a failure with the path.
+bool WritePicture(const Surface& picture, StringPtr path) {
+    if (picture.WritePng(path))
+        return true;
+    HeadlessNote("cannot write the " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                 " picture to \"" + PrintableText(path) + "\"");
+    return false;
+}
 
 struct TrayEntry {
     NotifyIconData data;
@@ -54,6 +98,10 @@
             int w = 0, h = 0;
             if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
                 screen = Rect{0, 0, w, h};
+            else
+                HeadlessNote("TIVOR_HEADLESS_SCREEN \"" + std::string(env) +
+                             "\" is not WIDTHxHEIGHT with sides from 1 to 16384; the screen stays " +
+                             std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()));
         }
         gHeadless = this;
         return true;
@@ -147,7 +195,12 @@
 
     int ShowMessageBox(WindowRecord* owner, StringPtr text, StringPtr caption, _dword type) override {
         ++boxes;
-        return answer ? answer(owner, text, caption, type) : 0;
+        if (answer)
+            return answer(owner, text, caption, type);
+        HeadlessNote("message box " + std::to_string(boxes) + " (owner: " + DescribeWindow(owner) +
+                     ") has no answer and returns 0: type " + std::to_string(type) + ", caption \"" +
+                     PrintableText(caption) + "\", text \"" + PrintableText(text) + "\"");
+        return 0;
     }
     bool GrabHotKey(_dword, _dword) override { return true; }
     void UngrabHotKey(_dword, _dword) override {}
@@ -328,11 +381,18 @@
 
 bool ClickTrayIcon(HWND window, _dword id) {
     HeadlessBackend* h = H();
-    if (!h || !h->trayAvailable)
+    const char* reason = nullptr;
+    if (!h)
+        reason = "the headless backend is not running";
+    else if (!h->trayAvailable)
+        reason = "the tray is set unavailable";
+    else if (h->tray.count({window, id}) == 0)
+        reason = "the window has no icon with that id";
+    if (reason) {
+        HeadlessNote("click on tray icon " + std::to_string(id) + " of " + DescribeWindow(window) +
+                     " does nothing: " + reason);
         return false;
-    auto it = h->tray.find({window, id});
-    if (it == h->tray.end())
-        return false;
+    }
     TrayClickInput(window, id, TrayButton::Left);
     return true;
 }
@@ -366,14 +426,21 @@
 
 bool WriteScreenPng(StringPtr path) {
     Surface screen(1, 1);
-    return ComposeScreen(screen) && screen.WritePng(path);
+    return ComposeScreen(screen) && WritePicture(screen, path);
 }
 
 namespace {
 bool ComposeOne(HWND window, Surface& out) {
     WindowRecord* w = Check(window);
-    if (!w || !out.Resize(w->rect.Width(), w->rect.Height()))
+    if (!w) {
+        HeadlessNote("no picture of " + DescribeWindow(window) + ": the handle is not a live window");
         return false;
+    }
+    if (!out.Resize(w->rect.Width(), w->rect.Height())) {
+        HeadlessNote("no picture of " + DescribeWindow(window) + ": no surface of " +
+                     std::to_string(w->rect.Width()) + "x" + std::to_string(w->rect.Height()));
+        return false;
+    }
     out.Clear(0);
     cairo_t* cr = cairo_create(out.NativeSurface());
     bool visible = w->visible, minimized = w->minimized;
@@ -389,7 +456,7 @@
 
 bool WriteWindowPng(HWND window, StringPtr path) {
     Surface out(1, 1);
-    return ComposeOne(window, out) && out.WritePng(path);
+    return ComposeOne(window, out) && WritePicture(out, path);
 }
 
 _dword WindowPixel(HWND window, int x, int y) {
@@ -403,9 +470,10 @@
 }
 
 int PumpMessages() {
+    constexpr int cMostMessages = 100000; // a procedure that keeps posting must not hang a test
     int count = 0;
     Message m;
-    for (int guard = 0; guard < 100000; ++guard) {
+    while (count < cMostMessages) {
         if (!PeekMessage(m, nullptr, PM_NOREMOVE) || m.message == WM_QUIT)
             break;
         if (!PeekMessage(m, nullptr, PM_REMOVE))
@@ -414,6 +482,10 @@
         DispatchMessage(m);
         ++count;
     }
+    if (count == cMostMessages)
+        HeadlessNote("the message pump stopped at its limit of " + std::to_string(cMostMessages) +
+                     " messages; the last was message " + std::to_string(m.message) + " for " +
+                     DescribeWindow(m.window));
     return count;
 }
 
